The lifetime tests promise that FaxDevShutdown stops the sends that still run, yet no test has more than one send running at a time. A provider that stops or waits for a single send, or whose cancel hits the wrong job, would pass. Please cover jobs that send at the same time: a shutdown with several sends stalled on their servers, a cancel of either one of two, and a shutdown where one of two sends is delayed inside the library after the other may have left. The service unloads the library right afterwards, so a missed send means a crash.

The opening comment speaks of sends in the plural: FaxDevShutdown stops the sends that still run and returns only once none does. The part about a cancel speaks of a single send, and no test starts a second send while a first is running. The plural promise is therefore stated but not exercised.

That matters because the likely mistakes in such code only show with two sends. A provider could remember one current send, signal one event, or wait for the first send to leave instead of the last. With one running send each of these looks correct. The Fax service may destroy the heap and unload the library once the shutdown returns, so an overlooked send would run in unmapped code.

I want three situations. In the first, several sends are stalled when FaxDevShutdown comes, and all of them must be stopped. In the second, two sends run and one is cancelled, and the other must go on. In the third, two sends run at shutdown and only one is delayed inside the library, so the shutdown has to wait for that one although the other is free to leave.

The first practical question is how two sends reach two servers. A ScriptedServer plays its script on one control connection, so two sends cannot share one. The provider reads its configuration at the start of every fax, so I can configure the port of one server, start its send, wait until that server has received USER, and only then configure the next port. Waiting for USER matters: without it the second Configure could delete the key while the first send is still reading it.

This sequence is needed in all three tests, so I put it into SendingJob, which owns a server, a FaxJob and a BackgroundSend. Its constructor cannot use ASSERT_TRUE to stop the test, so it records in waiting whether the send got as far as USER, and each test asserts that. The send is declared after the server and the job and is therefore destroyed before them. Its thread is joined before the port and the server go away, also when an assertion ends a test early.

For the shutdown test I start four jobs with the keys 0xD1 to 0xD4. The index key % 2 picks the stall, so 0xD1 and 0xD3 get the dribbling server, and 0xD2 and 0xD4 get the silent one. Mixing both is worthwhile, because a send blocked with no data and a send that keeps receiving bytes probably notice the stop at different points in the provider's read code.

After the shutdown I drain all four ports before I join any thread. If I joined first, a send that posted its record late would still look fine, and the test would lose the point that the records are in the ports when FaxDevShutdown returns. The time limit stays kWellBeforeTheReplyLimitMs for the whole call, so a shutdown that let even one send sit out the 10-second reply limit would fail.

The checks on a stopped send are the same in all three tests: FaxDevSend fails with ERROR_OPERATION_ABORTED, the port holds FS_INITIALIZING and then FS_USER_ABORT, and the connection is closed. I gather them in ExpectStopped. It joins with a bound, and that also works on a thread that is already joined, because join_for returns true when there is no handle left.

For the cancel test I avoid asking whether the other send is still running at some moment, since that depends on scheduling. Its server stays silent for 2000 ms and then hangs up, and the send must end with kUnexpected, the error these tests already expect when a server hangs up at USER. With cancelFirst true, the first server is silent for 9000 ms and its send returns ERROR_OPERATION_ABORTED, while the second returns kUnexpected. If the cancel hit both, the second would return ERROR_OPERATION_ABORTED and the check would fail, however the threads are scheduled.

I run that test in both orders. A provider that always cancels the newest job would pass if only the second were cancelled, and one that always cancels the oldest would pass if only the first were. For the other send's final record I only require that it is not FS_USER_ABORT. The exact code for a hang-up is probably FS_FATAL_ERROR, but that is not what this test is about. Both jobs are ended before the shutdown, so I can also expect no busy blocks in the service heap.

The third test needs a small change to HoldingLeave. At present it holds every thread except g_unheldThread, as long as the one event in g_sendReturned is not set. Suppose the main thread is 100, the send I want to hold is 200 and the other send is 300. Thread 300 passes the present condition, because 300 differs from 100 and the event of send 200 is not set, so it is held too. Two delayed sends do not show whether the shutdown waits for the right one.

I therefore add g_unheldSend, a second thread id that is let through. With it set to 300, thread 300 leaves its locks without delay, while thread 200 still sleeps 300 ms after each one. The value 0 exempts no thread, because 0 is not a valid thread id, so a test that leaves it at 0 sees the same holds as before. I prefer this to turning the condition round and naming the one held thread, since that would stop holding any other thread that calls through the provider's import, and would weaken the existing check.

The id has to come from the send thread itself. GetThreadId on the native handle would also give it, but it needs a newer Windows API level than this code may be built for. BackgroundSend stores GetCurrentThreadId in an atomic before it calls FaxDevSend. By the time the server has seen USER, the id is certainly set, so reading it after waiting is true is safe.

The held test also runs in both orders, so a shutdown that waits only for the first or only for the last job started is caught. It requires at least one hold, otherwise it would prove nothing, and it requires the last hold to end before the shutdown returns. The sequence number keeps growing across the two rounds, so the last hold of the first round cannot cause a failure in the second. I reset g_unheldSend at the end of each round, and I correct the comment on the hook, because the shutting-down thread is no longer the only one that may be exempt.

@@ -1,7 +1,8 @@
 // A job's life ends when the Fax service says so. FaxDevShutdown stops the sends that still run and returns
 // only once none does, so the service may destroy the heap and unload the library right after it; a job
 // ended during its send posts nothing more to a port the service may have closed and given to another job;
-// a cancel ends a send that waits on the server at once. All through the real Tolvane.dll.
+// a cancel ends a send that waits on the server at once, and leaves the sends of other jobs alone. Jobs may
+// send at the same time, and all of this holds then too. All through the real Tolvane.dll.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -81,6 +82,7 @@
         : fax(L"C:\\none.tif", L"123"), returned(::CreateEventW(nullptr, TRUE, FALSE, nullptr))
     {
         thread = tolvane::Thread([this, &host, job] {
+            threadId = ::GetCurrentThreadId();
             result = host.Send(job, fax.get());
             ::SetEvent(returned.get());
         });
@@ -96,6 +98,7 @@
     FaxSendRecord fax;
     tolvane::unique_handle returned;
     CallResult result;
+    std::atomic<DWORD> threadId{0};  // set before FaxDevSend is called
     tolvane::Thread thread;
 };
 
@@ -108,6 +111,44 @@
     {"silent server", S::Silent(9000)},
     {"dribbling server", S::Dribble(std::string(200, 'x'), 100)},
 };
+
+// One of several jobs that send at the same time, each to a server of its own. The provider reads its
+// configuration at the start of a send, so the next one may be configured once this one has sent USER.
+struct SendingJob {
+    SendingJob(FaxServiceHost& host, ULONG_PTR key, const S& stall, bool hangUp = false)
+        : server(Script(stall, hangUp)), job(host.heap(), key)
+    {
+        Configure(server.port());
+        if (!host.StartJob(job).ok)
+            return;
+        send = std::make_unique<BackgroundSend>(host, job.handle);
+        waiting = WaitForUser(server);
+    }
+    static std::vector<S> Script(const S& stall, bool hangUp)
+    {
+        std::vector<S> steps{S::Reply("220 ready\r\n"), S::Expect("USER tolvane"), stall};
+        if (hangUp)
+            steps.push_back(S::Hangup());
+        return steps;
+    }
+
+    ScriptedServer server;
+    FaxJob job;
+    std::unique_ptr<BackgroundSend> send;
+    bool waiting = false;  // the send runs and has reached the stall
+};
+
+// What a stopped send leaves: the error of FaxDevSend, both records and a closed connection.
+void ExpectStopped(SendingJob& stopped, const std::vector<PostedStatus>& posted)
+{
+    ASSERT_TRUE(stopped.send->thread.join_for(kWellBeforeTheReplyLimitMs));
+    EXPECT_FALSE(stopped.send->result.ok);
+    EXPECT_EQ(stopped.send->result.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].record.StatusId, FS_INITIALIZING);
+    EXPECT_EQ(posted[1].record.StatusId, FS_USER_ABORT);
+    EXPECT_TRUE(stopped.server.WaitDone(5000)) << "the connection was left open";
+}
 
 class Lifetime : public ::testing::Test {
 protected:
@@ -183,6 +224,33 @@
     }
 }
 
+// Four jobs send at once, two kept waiting in each way: one FaxDevShutdown stops them all, and the records of
+// all of them are in their ports when it returns.
+TEST_F(Lifetime, ShutdownStopsEverySendThatStillRuns)
+{
+    ASSERT_TRUE(host.Initialize().ok);
+    std::vector<std::unique_ptr<SendingJob>> sending;
+    for (ULONG_PTR key = 0xD1; key <= 0xD4; ++key) {
+        const StallCase& c = kStalls[key % 2];
+        sending.push_back(std::make_unique<SendingJob>(host, key, c.stall));
+        ASSERT_TRUE(sending.back()->waiting) << c.name;
+    }
+
+    const DWORD start = ::GetTickCount();
+    const HRESULT shutdown = host.Shutdown();
+    const DWORD took = ::GetTickCount() - start;
+    std::vector<std::vector<PostedStatus>> posted;
+    for (const auto& s : sending)
+        posted.push_back(s->job.DrainStatuses(0));
+
+    EXPECT_EQ(shutdown, S_OK);
+    EXPECT_LT(took, kWellBeforeTheReplyLimitMs);
+    for (size_t i = 0; i < sending.size(); ++i) {
+        SCOPED_TRACE("send " + std::to_string(i));
+        ExpectStopped(*sending[i], posted[i]);
+    }
+}
+
 // The service ends a job whose send still runs, closes its port and opens one for its next job; Windows may
 // give the new port the same handle value. The old send's end must not reach it.
 TEST_F(Lifetime, AJobEndedDuringItsSendPostsNothingMore)
@@ -246,12 +314,45 @@
     }
 }
 
-// The provider's LeaveCriticalSection calls; on any thread but the one that shuts down, each is followed by
-// a hold, as a pre-empted thread may be held right after it leaves a lock. Events are numbered in the
-// order they happen.
+// Two jobs send at once and one is cancelled: the other goes on until its own server hangs up, whichever of
+// the two was started first.
+TEST_F(Lifetime, ACancelLeavesTheSendOfAnotherJobRunning)
+{
+    for (const bool cancelFirst : {true, false}) {
+        SCOPED_TRACE(cancelFirst ? "the first job cancelled" : "the second job cancelled");
+        ASSERT_TRUE(host.Initialize().ok);
+        SendingJob first(host, 0xE1, S::Silent(cancelFirst ? 9000 : 2000), !cancelFirst);
+        ASSERT_TRUE(first.waiting);
+        SendingJob second(host, 0xE2, S::Silent(cancelFirst ? 2000 : 9000), cancelFirst);
+        ASSERT_TRUE(second.waiting);
+        SendingJob& cancelled = cancelFirst ? first : second;
+        SendingJob& other = cancelFirst ? second : first;
+
+        const DWORD start = ::GetTickCount();
+        EXPECT_TRUE(host.AbortOperation(cancelled.job.handle).ok);
+        EXPECT_NE(cancelled.send->ReturnedWithin(kWellBeforeTheReplyLimitMs, start), INFINITE);
+        ExpectStopped(cancelled, cancelled.job.DrainStatuses(0));
+
+        other.send->thread.join();
+        EXPECT_FALSE(other.send->result.ok);
+        EXPECT_EQ(other.send->result.error, kUnexpected) << "only its server's hang-up may end the other send";
+        std::vector<PostedStatus> posted = other.job.DrainStatuses(0);
+        ASSERT_EQ(posted.size(), 2u);
+        EXPECT_NE(posted[1].record.StatusId, FS_USER_ABORT);
+        EXPECT_TRUE(host.EndJob(first.job.handle).ok);
+        EXPECT_TRUE(host.EndJob(second.job.handle).ok);
+        EXPECT_EQ(host.Shutdown(), S_OK);
+        EXPECT_EQ(host.BusyHeapBlocks(), 0u);
+    }
+}
+
+// The provider's LeaveCriticalSection calls; on any thread but the one that shuts down and the send a test
+// exempts, each is followed by a hold, as a pre-empted thread may be held right after it leaves a lock.
+// Events are numbered in the order they happen.
 using LeaveFn = void(WINAPI*)(LPCRITICAL_SECTION);
 LeaveFn g_leave = nullptr;
 std::atomic<DWORD> g_unheldThread{0};
+std::atomic<DWORD> g_unheldSend{0};  // the exempt send's thread; 0 exempts none
 std::atomic<bool> g_holding{false};
 std::atomic<int> g_holds{0};
 std::atomic<long> g_sequence{0};
@@ -263,7 +364,8 @@
 void WINAPI HoldingLeave(LPCRITICAL_SECTION section)
 {
     g_leave(section);
-    if (g_holding && ::GetCurrentThreadId() != g_unheldThread &&
+    const DWORD self = ::GetCurrentThreadId();
+    if (g_holding && self != g_unheldThread && self != g_unheldSend &&
         ::WaitForSingleObject(g_sendReturned, 0) != WAIT_OBJECT_0) {
         ++g_holds;
         ::Sleep(300);
@@ -302,6 +404,44 @@
     EXPECT_FALSE(send.result.ok);
     EXPECT_EQ(send.result.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
     EXPECT_TRUE(server.WaitDone(5000));
+}
+
+// Two sends run and only one is held: the other is free to leave the library first, and its end must not be
+// taken for the end of both.
+TEST_F(Lifetime, ShutdownWaitsForTheHeldOneOfTwoSends)
+{
+    ImportHook leave(host.module(), "kernel32.dll", "LeaveCriticalSection", reinterpret_cast<void*>(&HoldingLeave));
+    ASSERT_TRUE(leave.installed());
+    g_leave = reinterpret_cast<LeaveFn>(leave.original());
+    for (const bool holdFirst : {true, false}) {
+        SCOPED_TRACE(holdFirst ? "the first send held" : "the second send held");
+        ASSERT_TRUE(host.Initialize().ok);
+        SendingJob first(host, 0xF1, S::Silent(9000));
+        ASSERT_TRUE(first.waiting);
+        SendingJob second(host, 0xF2, S::Silent(9000));
+        ASSERT_TRUE(second.waiting);
+        SendingJob& held = holdFirst ? first : second;
+        SendingJob& other = holdFirst ? second : first;
+
+        g_unheldThread = ::GetCurrentThreadId();
+        g_unheldSend = other.send->threadId.load();
+        g_sendReturned = held.send->returned.get();
+        g_holds = 0;
+        g_holding = true;
+        const HRESULT shutdown = host.Shutdown();
+        const long shutdownReturned = ++g_sequence;
+        held.send->thread.join();
+        other.send->thread.join();
+        g_holding = false;
+        g_sendReturned = nullptr;
+        g_unheldSend = 0;
+
+        EXPECT_EQ(shutdown, S_OK);
+        EXPECT_GT(g_holds.load(), 0) << "the held send left no lock on its way out";
+        EXPECT_LT(g_lastHoldEnded.load(), shutdownReturned) << "FaxDevShutdown returned while a send was held";
+        ExpectStopped(held, held.job.DrainStatuses(0));
+        ExpectStopped(other, other.job.DrainStatuses(0));
+    }
 }
 
 // The service calls by mistake after FaxDevShutdown and after destroying the heap it had given: every job
